On POSIX, `renameFile` returns false when the two names lie on different file systems, although the Windows call this file follows moves a file to another volume. A user whose temporary folder is a separate mount therefore cannot move a regular file from there. Such a move should succeed and keep the file's contents, modification time and permissions. It must still never replace an existing target, and a move that fails must leave the source file in place. Folders and symbolic links may still be refused across file systems.

`renameFile` starts with `renameat2` and the `RENAME_NOREPLACE` flag. When that fails, the function goes on only if `errno` is `EINVAL` or `ENOSYS`, and every other code ends in `return false`. The kernel reports `EXDEV` when the two names are on different mounts, and `EXDEV` is one of those other codes. The caller therefore gets false, and nothing has been moved.

The comment at the top of the file promises the results the Windows calls give. `MoveFileA` refuses to take a directory to another volume, but it moves a plain file there by copying it and deleting the original. The gap is thus in regular files, and it is easy to meet on POSIX, because `/tmp` is often a mount of its own.

Take `renameFile("/tmp/a.zip", "/data/a.zip")`, where the two folders are separate mounts and the target does not exist. Today `renameat2` fails with `EXDEV`, the test on `errno` is true, and the result is false. With the change, the contents go into a new file such as `/data/mov1A2B.tmp`. That file is then renamed to `/data/a.zip`, `/tmp/a.zip` is deleted, and the result is true.

The simplest solution would be to call `copyFile` and then `deleteFile`, but it breaks the contract. `copyFile` replaces its target, whereas `renameFile` must never replace an existing `to`, even when another process creates that name at the same moment. A check before the copy would not help, since copying a large file leaves a long interval in which the name can appear. A half-written file would also be visible under the final name during that time.

So I copy to a temporary name in the folder of `to` and let the existing no-replace rename put the copy in its place. Both names are then in one folder, so the last step is an ordinary rename with the guarantee the function already gives. This means the present body of `renameFile` becomes a helper for a single file system. The public function calls that helper first and turns to the copying path only when `errno` is `EXDEV`. Renames that succeed today take the same calls as before.

The copying path first looks at both names with `lstat`. If `from` is not a regular file, it returns false, so directories, symbolic links and devices keep the answer they get today. If `to` exists, it also returns false at once. That check only saves a useless copy: should the name appear later, the final rename still refuses it. With an existing `/data/a.zip`, the example gives false both now and afterwards, and both files stay as they are.

Deleting the source is the dangerous step, so I want good evidence that the copy is complete. The loop in `copyFile` stops when `read` returns 0, and the platform header says that reads and writes report short transfers through their counts. A read error may therefore look like the end of the file. For this reason I compare the size of the copy with the size from the first `lstat`. If 10000 bytes were expected and only 8192 arrived, the move fails and the source remains.

A writer could also change the source while it is being copied. After the copy I call `lstat` on `from` again and compare device, inode, size and modification time with the first result. Any difference ends the move with false. A small interval remains between this check and the deletion, but the long interval of the copy itself is covered.

A rename within one file system never leaves a moment in which the data exists only in memory, whereas a copy followed by a delete can. I therefore call `flushToDisk` on the copy before it gets its final name, and `flushDirectory` on the folder before the source is deleted. The time and permissions are set before the flush, so they reach the disk with the contents. When `to` has no separator, the folder string is empty, and both `makeTempFile` and `flushDirectory` should take that as the current directory.

Every failure has to clean up. `makeTempFile` and `File::open` raise exceptions derived from `Error`, while `renameFile` reports failure through its result, so I catch `Error` and return false. Before the copy has its final name, the temporary file is deleted. If the source cannot be deleted afterwards, perhaps because its folder is read-only, the new file is deleted and the result is false. The caller then does not find two files after a move that is reported as failed.

The copy is opened before its permissions are set, and that handle stays open until the end. A source with mode 0444 would otherwise be a problem, because reopening a read-only copy for writing would fail for an ordinary user. I also take the exclusive lock on the handle. `deleteFileIfUnused` spares files that are locked, and `temp_archive.cpp` uses it on temporary files. A failed lock does not stop the move, since the lock only asks such a cleanup to leave the file alone.

Two pieces of `copyFile` are needed here as well: the read and write loop, and the lines that carry over the modification time and the permission bits. I move them into helpers that both paths use, so that the rules for a copy stay in one place. `copyFile` still deletes its target after a short write and still returns false in that case. I do not add the size check to it, because this task concerns only moves.

Some differences from a true rename remain. The moved file belongs to the user who runs the program, as any newly created file does, and other hard links to the source keep the old inode. A process that holds the source open also keeps the old file instead of following the move. The call in `replace_file.cpp` adds a suffix to the same path, so it should normally stay within one folder and never reach the copying path.

A test for the new path needs two mounts, for example the test folder and `/dev/shm`, and should be skipped when their device numbers are equal. It should check the contents, the modification time and the permissions of the moved file, that the source is gone, and that no `.tmp` file remains. A second case should use an existing target and expect false with both files unchanged. A third should pass a directory and expect false. A read-only source deserves its own case, because it depends on the order of opening the copy and setting its mode.

@@ -1,5 +1,6 @@
 // Attributes, times, temporary names and whole-file operations on POSIX, with the results the
-// Windows calls give (a rename never replaces an existing file, a copy replaces its target).
+// Windows calls give (a rename never replaces an existing file and takes a regular file to
+// another file system too, a copy replaces its target).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,11 +25,39 @@
 constexpr unsigned kTempNumbers = 0x10000;
 // GetTempFileNameA uses at most three characters of the prefix.
 constexpr std::size_t kTempPrefixLength = 3;
+// A file on its way to another file system has a temporary name with this prefix.
+constexpr char kMovePrefix[] = "mov";
 
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// Copies what `source` still holds; false when a write falls short.
+bool copyContents(File& source, File& target) {
+  char buffer[65536];
+  while (const std::size_t n = source.read(buffer, sizeof buffer)) {
+    if (target.write(buffer, n) != n)
+      return false;
+  }
+  return true;
+}
+
+// Gives `name` the modification time and permissions of the file `source` describes.
+void keepTimeAndMode(const std::string& name, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+  ::chmod(name.c_str(), source.st_mode & 07777);
+}
+
+// Whether `name` is still the file `before` describes, not written to since.
+bool isUnchanged(const std::string& name, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -110,7 +139,11 @@
   throw FileCreateError("Cannot create file \"" + base + "XXXX.tmp\". " + std::strerror(errno));
 }
 
-bool renameFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Never replaces an existing `to`. Leaves EXDEV in errno when the names are on different file
+// systems.
+bool renameWithinFileSystem(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
@@ -129,6 +162,53 @@
   if (::lstat(to.c_str(), &st) == 0)
     return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Like MoveFileA between volumes: copies a regular file, then deletes the original. The copy
+// gets the name `to` only once it is complete; until then `from` is left alone.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat before {};
+  struct stat existing {};
+  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    return false;
+  if (::lstat(to.c_str(), &existing) == 0)
+    return false;
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string temp;
+  try {
+    temp = makeTempFile(folder, kMovePrefix);
+    File source = File::open(from, Access::Read, Share::DenyWrite);
+    File target = File::open(temp, Access::ReadWrite, Share::DenyNone);
+    // Tells deleteFileIfUnused that the file is in use; the move works without the lock too.
+    target.lockExclusive(false);
+    if (copyContents(source, target)) {
+      keepTimeAndMode(temp, before);
+      target.flushToDisk();
+      // A failed read looks like the end of the file, so the size has to agree as well.
+      if (target.size() == before.st_size && isUnchanged(from, before) &&
+          renameWithinFileSystem(temp, to)) {
+        flushDirectory(folder);
+        if (deleteFile(from))
+          return true;
+        // The original cannot go, so this is no move: take the copy back.
+        deleteFile(to);
+        return false;
+      }
+    }
+  } catch (const Error&) {
+    // Reported as false below, like every other failure.
+  }
+  if (!temp.empty())
+    deleteFile(temp);
+  return false;
+}
+
+} // namespace
+
+bool renameFile(const std::string& from, const std::string& to) {
+  if (renameWithinFileSystem(from, to))
+    return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool replaceFileAtomically(const std::string& from, const std::string& to) {
@@ -166,11 +246,7 @@
   try {
     File source = File::open(from, Access::Read, Share::DenyWrite);
     File target = File::create(to);
-    char buffer[65536];
-    bool complete = true;
-    for (std::size_t n; complete && (n = source.read(buffer, sizeof buffer)) > 0;)
-      complete = target.write(buffer, n) == n;
-    if (!complete) {
+    if (!copyContents(source, target)) {
       deleteFile(to);
       return false;
     }
@@ -178,9 +254,7 @@
     return false;
   }
   // Like CopyFileA: the copy keeps the source's modification time and permissions.
-  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-  ::chmod(to.c_str(), st.st_mode & 07777);
+  keepTimeAndMode(to, st);
   return true;
 }
 
